The send command's tests exercise one message to one recipient, but the same module also serves a queue of several recipients, and these tests never touch that side. Please cover it. A queue should refuse what a single send refuses, using the same messages for what its recipients share and giving a reason for a recipient that cannot be sent to. The send-rate windows should close on schedule and report the right wait, so that a queue that waits is never refused. Refused fields should also be shown to leave both counters alone. Program behaviour must not change.

The header of the send command declares two routes. A single send goes through ValidarComandoEnviar, which runs every check in order and counts the attempt. A queue of recipients uses ValidarMensajeComun once for what the recipients share, MotivoDestinatario for each recipient, and LimitesEnvio to find out how long to wait. The assertions I am about to touch call ValidarComandoEnviar or ContarEnvio, so they protect the first route only.

That matters because the two routes make the same promises. The header says that ValidarMensajeComun shows the same messages a single send shows, and that MotivoDestinatario returns an empty string when the recipient can be sent to. If one route changes and the other does not, a blocked destination could be refused alone and accepted in a queue. The present assertions would still pass in that case.

The cheapest strong check is agreement between the routes. In directivas, each row already has a configuration string and an expected refusal, with an empty comienzo when the message goes out. I can run both queue checks on the same message and configuration, and require that both pass exactly when comienzo is empty. Every directive row then covers the queue too, and I do not have to copy any refusal text.

Agreement alone is not enough, because it cannot tell which half refused. If ValidarMensajeComun reported a blocked number, one bad recipient would stop the whole queue, and the combined result would still look right. So I also want a small table, colaReparte, that states the split: blocked numbers and providers belong to the recipient, while blocked senders and words belong to the shared part. Two rows break one rule of each kind, so both halves must refuse independently.

For the rows where only the shared part refuses, colaReparte also performs a single send and compares text, icon and title with the queue's dialog. I prefer this to repeating the long Spanish messages, because the promise is that the two are equal. When the recipient is blocked as well I skip the comparison, since a single send may stop at the recipient first and show a different message.

The field test gets the same treatment. Sender, text and count are shared, so ValidarMensajeComun must refuse them with the text and icon the row expects, and it must accept rows about the destination without a dialog. For refused rows, MotivoDestinatario must be empty when the fault is shared and non-empty when it is in the destination. I assert only that a reason exists and not its wording, because the header does not fix the wording.

I limit that last assertion to refused rows on purpose. The header speaks of a destination of the wrong shape, and I would have to check whether that rule also looks at which kind of destination a provider takes. A row that a single send accepts should not rest on a guess about it.

The same test has a smaller weakness. On a field refusal it compares corto with 0 and says nothing of largo. If validation raised the long counter before looking at the fields, a refusal would leave corto at 0 and largo at 1, and the present assertion would pass. With largo compared to 0 as well, that case fails. The header says counting happens once the directives have passed, so 0 is the right expectation for both.

Two existing cases need a queue counterpart. Provider entries in the psin list produce two dialogs and the send still goes ahead, so they must not become a reason to drop a recipient. A configuration that was never parsed must have its lists ignored. Today that test fills nblo alone; I fill pblo, rblo and mblo too, so that the single send and both queue checks each have entries they would trip over if they ignored the cargada flag.

The windows need their own tests. LimitesEnvio describes fixed intervals of 2 and 61 minutes, counted by a one-minute tick from the start. For the short window I check that one tick leaves the count at 8 and the second brings it to 0 without touching the long count. Then I fill it again after minute 3 and expect it to close at minute 4, which separates a fixed interval from one that starts at the last send. For the long window, 60 ticks must keep the count at 40 and tick 61 must clear it.

The wait is where an off-by-one would hurt most, so I give it a table. With one tick passed, a short count of 8 and 15 seconds into the current minute, the window closes at minute 2, so esperaMs must return 45000. With 60 ticks passed, a long count of 40 and 20 seconds into the minute, it must return 40000. Nothing in the present lines would notice if either answer were a full minute off. A short count of 9, which a refused attempt can leave behind, must wait the same 120000 as a count of 8 at the start.

Finally, one test joins the pieces the way a queue would use them. It sends 41 messages, ticks a minute whenever cabeOtro says no, and requires every send to return Enviar with no dialog. Forty sends take five short windows, so the fortieth leaves at minute 8, and the next has to wait for the long window at minute 61. I check that final minute, and I stop inside the loop if minute 61 passes without room, so a broken tic fails instead of hanging.

All times come from a fixed instant plus minutes and seconds, so nothing sleeps or reads the clock. I considered driving the main window's timer, but that would pull widgets into a test that runs without a QApplication, and tic and esperaMs already take the time as an argument. QDateTime comes from the Qt library already in use, and I include its header directly because the helper uses it.

The saturation test deserves one more assertion. It starts corto at 32767 and largo at 0, and it checks the result and corto only. The header says the long counter is not touched when the short window refuses, so largo must still be 0 afterwards. These are tests only, and the expectations come from the header's contracts and from results the single send already has to give.

@@ -1,4 +1,6 @@
-// Checks of the send command: fields, limit, directives and send-rate windows.
+// Checks of the send command: fields, limit, directives and send-rate windows, for a single send
+// and for the parts a queue of several recipients uses.
+#include <QDateTime>
 #include <QTest>
 
 #include "comando/configuracionremota.h"
@@ -32,6 +34,18 @@
     "Las directivas de seguridad ayudan a reducir el número de mensajes enviados con fines publicitarios y molestos");
 const QString kSiError = QStringLiteral(
     " · Si cree que este mensaje aparece por error, por favor, pónganse en contacto con ntxVarel! desde el menú Ayuda");
+// A fixed start plus some minutes and seconds, so the window tests never read the clock.
+QDateTime alMinuto(int minutos, int segundos = 0)
+{
+    return QDateTime::fromMSecsSinceEpoch(1700000000000).addSecs(minutos * 60 + segundos);
+}
+// Both windows just opened, at minute 0.
+LimitesEnvio limitesNuevos()
+{
+    LimitesEnvio limites;
+    limites.inicioMinuto = alMinuto(0);
+    return limites;
+}
 } // namespace
 
 class tst_comandoenviar : public QObject
@@ -42,6 +56,8 @@
     void campos();
     void directivas_data();
     void directivas();
+    void colaReparte_data();
+    void colaReparte();
     void psinAvisaPorCadaEntradaYSigue();
     void sinConfiguracionNoSeMiranListas();
     void pser_data();
@@ -49,6 +65,11 @@
     void ventanaCorta();
     void ventanaLarga();
     void rechazoNoCuentaEnvio();
+    void ventanaCortaCierraCadaDosMinutos();
+    void ventanaLargaCierraALos61Minutos();
+    void espera_data();
+    void espera();
+    void colaQueEsperaNoEsRechazada();
 };
 
 // Each row changes one field of datosBuenos. An empty expected text means no dialog is shown and
@@ -132,6 +153,21 @@
     DialogosGuion dialogos;
     QCOMPARE(ValidarComandoEnviar(d, config, corto, largo, dialogos), resultado);
     QVERIFY(d.ServidorAlternativo.isEmpty());
+    // A queue checks sender, text and count once for all its recipients, with the dialog of a
+    // single send. The destination fields are left to the check of each recipient.
+    const bool compartido = campo == QLatin1String("remitente") || campo == QLatin1String("mensaje") ||
+                            campo == QLatin1String("cuenta");
+    const bool pasaComun = texto.isEmpty() || !compartido;
+    DialogosGuion comunes;
+    QCOMPARE(ValidarMensajeComun(d, config, comunes), pasaComun);
+    QCOMPARE(comunes.llamadas.size(), pasaComun ? 0 : 1);
+    if (!pasaComun) {
+        QCOMPARE(comunes.llamadas[0].texto, texto);
+        QCOMPARE(comunes.llamadas[0].icono, icono);
+    }
+    // In a refused row the recipient has a reason only when the fault is in the destination.
+    if (!texto.isEmpty())
+        QCOMPARE(MotivoDestinatario(d, config).isEmpty(), compartido);
     if (texto.isEmpty()) {
         QVERIFY(dialogos.llamadas.isEmpty());
         // An accepted send counts once in each window, taking both counters from 0 to 1.
@@ -142,7 +178,8 @@
         QCOMPARE(dialogos.llamadas[0].texto, texto);
         QCOMPARE(dialogos.llamadas[0].icono, icono);
         QCOMPARE(dialogos.llamadas[0].titulo, QStringLiteral("NTX Mensajes"));
-        // A field refusal must not count in the short window.
+        // A field refusal must not count in either window.
+        QCOMPARE(largo, qint16(0));
         QCOMPARE(corto, qint16(0));
     }
 }
@@ -218,6 +255,11 @@
     qint16 corto = 0, largo = 0;
     DialogosGuion dialogos;
     const R r = ValidarComandoEnviar(d, config, corto, largo, dialogos);
+    // The two checks of a queue, taken together, refuse exactly what a single send refuses.
+    DialogosGuion comunes;
+    const bool pasaComun = ValidarMensajeComun(d, config, comunes);
+    const bool pasaDestino = MotivoDestinatario(d, config).isEmpty();
+    QCOMPARE(pasaComun && pasaDestino, comienzo.isEmpty());
     if (comienzo.isEmpty()) {
         QCOMPARE(r, R::Enviar);
         QVERIFY(dialogos.llamadas.isEmpty());
@@ -234,6 +276,52 @@
     QCOMPARE(largo, qint16(0));
 }
 
+// Which half of a queue's checks each directive belongs to: blocked numbers and providers stop one
+// recipient, blocked senders and words stop the whole queue.
+void tst_comandoenviar::colaReparte_data()
+{
+    QTest::addColumn<QString>("configuracion");
+    QTest::addColumn<bool>("pasaComun");
+    QTest::addColumn<bool>("pasaDestino");
+    const MensajeSaliente d = datosBuenos();
+    const QString nblo = QStringLiteral("nblo") + d.destinatario.codArea + d.destinatario.numero;
+    const QString pblo = QStringLiteral("pblo") + d.ProveedorActual;
+    const QString rblo = QStringLiteral("rblo") + d.remitente;
+    const QString mblo = QStringLiteral("mblo") + d.texto;
+    const QString separador = QStringLiteral(";");
+    QTest::newRow("listas vacias") << QStringLiteral("nblo;pblo;rblo;mblo") << true << true;
+    QTest::newRow("numero") << nblo << true << false;
+    QTest::newRow("proveedor") << pblo << true << false;
+    QTest::newRow("remitente") << rblo << false << true;
+    QTest::newRow("texto") << mblo << false << true;
+    QTest::newRow("numero y texto") << nblo + separador + mblo << false << false;
+    QTest::newRow("proveedor y remitente") << pblo + separador + rblo << false << false;
+}
+
+void tst_comandoenviar::colaReparte()
+{
+    QFETCH(QString, configuracion);
+    QFETCH(bool, pasaComun);
+    QFETCH(bool, pasaDestino);
+    MensajeSaliente d = datosBuenos();
+    ConfiguracionRemota config;
+    LeerConfiguracion(config, configuracion);
+    DialogosGuion comunes;
+    QCOMPARE(ValidarMensajeComun(d, config, comunes), pasaComun);
+    QCOMPARE(MotivoDestinatario(d, config).isEmpty(), pasaDestino);
+    QCOMPARE(comunes.llamadas.size(), pasaComun ? 0 : 1);
+    if (pasaComun || !pasaDestino)
+        return;
+    // Only the shared half refuses: a single send must show the very same dialog.
+    qint16 corto = 0, largo = 0;
+    DialogosGuion dialogos;
+    QCOMPARE(ValidarComandoEnviar(d, config, corto, largo, dialogos), R::Rechazado);
+    QCOMPARE(dialogos.llamadas.size(), 1);
+    QCOMPARE(comunes.llamadas[0].texto, dialogos.llamadas[0].texto);
+    QCOMPARE(comunes.llamadas[0].icono, dialogos.llamadas[0].icono);
+    QCOMPARE(comunes.llamadas[0].titulo, dialogos.llamadas[0].titulo);
+}
+
 void tst_comandoenviar::psinAvisaPorCadaEntradaYSigue()
 {
     ConfiguracionRemota config;
@@ -246,6 +334,8 @@
     MensajeSaliente bueno = datosBuenos();
     QCOMPARE(ValidarComandoEnviar(bueno, config, corto, largo, dialogos), R::Enviar);
     QCOMPARE(dialogos.llamadas.size(), 2);
+    // A warning is no reason to leave the recipient out of a queue.
+    QVERIFY(MotivoDestinatario(bueno, config).isEmpty());
     const QString texto =
         QStringLiteral("NTX Mensajes ha detectado que el proveedor al cuál está enviando este mensaje puede que "
                        "tenga sus servidores fuera de servicio. Sin embargo, NTX Mensajes intentará enviar el "
@@ -263,10 +353,18 @@
 
 void tst_comandoenviar::sinConfiguracionNoSeMiranListas()
 {
-    // LeerConfiguracion is never called, so the number list is ignored even though it holds this
-    // exact number.
+    // LeerConfiguracion is never called, so the lists are ignored even though each blocking one
+    // holds an entry for this exact message.
     ConfiguracionRemota config; // never parsed
     config.nblo = QStringList{QString(), QStringLiteral("3511234567")};
+    config.pblo = QStringList{QString(), datosBuenos().ProveedorActual};
+    config.rblo = QStringList{QString(), datosBuenos().remitente};
+    config.mblo = QStringList{QString(), datosBuenos().texto};
+    // The two checks of a queue ignore them as well.
+    DialogosGuion comunes;
+    QVERIFY(ValidarMensajeComun(datosBuenos(), config, comunes));
+    QVERIFY(comunes.llamadas.isEmpty());
+    QVERIFY(MotivoDestinatario(datosBuenos(), config).isEmpty());
     qint16 corto = 0, largo = 0;
     DialogosGuion dialogos;
     MensajeSaliente bueno = datosBuenos();
@@ -369,6 +467,95 @@
     qint16 corto = 32767, largo = 0;
     QCOMPARE(ContarEnvio(corto, largo), LimiteEnvio::VentanaCorta);
     QCOMPARE(corto, qint16(32767)); // saturates instead of wrapping to a negative count
+    QCOMPARE(largo, qint16(0));     // the long window is not counted when the short one refuses
+}
+
+void tst_comandoenviar::ventanaCortaCierraCadaDosMinutos()
+{
+    LimitesEnvio limites = limitesNuevos();
+    limites.ContadorCorto = 8;
+    limites.ContadorLargo = 8;
+    limites.tic(alMinuto(1));
+    QCOMPARE(limites.ContadorCorto, qint16(8));
+    QVERIFY(!limites.cabeOtro());
+    limites.tic(alMinuto(2));
+    QCOMPARE(limites.ContadorCorto, qint16(0));
+    QCOMPARE(limites.ContadorLargo, qint16(8));
+    QVERIFY(limites.cabeOtro());
+    // The interval is fixed: filled only after minute 3, the window still closes at minute 4.
+    limites.tic(alMinuto(3));
+    limites.ContadorCorto = 8;
+    QVERIFY(!limites.cabeOtro());
+    limites.tic(alMinuto(4));
+    QVERIFY(limites.cabeOtro());
+}
+
+void tst_comandoenviar::ventanaLargaCierraALos61Minutos()
+{
+    LimitesEnvio limites = limitesNuevos();
+    limites.ContadorLargo = 40;
+    for (int minuto = 1; minuto <= 60; ++minuto) {
+        limites.tic(alMinuto(minuto));
+        QCOMPARE(limites.ContadorLargo, qint16(40));
+        QVERIFY(!limites.cabeOtro());
+    }
+    limites.tic(alMinuto(61));
+    QCOMPARE(limites.ContadorLargo, qint16(0));
+    QVERIFY(limites.cabeOtro());
+}
+
+// The counters are set after the given number of ticks, and the wait is asked some seconds into
+// the minute under way.
+void tst_comandoenviar::espera_data()
+{
+    QTest::addColumn<int>("tics");
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<int>("corto");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("cabe uno mas") << 0 << 0 << 7 << 39 << qint64(0);
+    QTest::newRow("corta al abrir") << 0 << 0 << 8 << 8 << qint64(120000);
+    // A refused attempt leaves 9 in the counter and must not change the wait.
+    QTest::newRow("corta tras un rechazo") << 0 << 0 << 9 << 8 << qint64(120000);
+    QTest::newRow("corta en el segundo minuto") << 1 << 15 << 8 << 8 << qint64(45000);
+    QTest::newRow("larga al abrir") << 0 << 0 << 0 << 40 << qint64(3660000);
+    QTest::newRow("larga en el ultimo minuto") << 60 << 20 << 0 << 40 << qint64(40000);
+}
+
+void tst_comandoenviar::espera()
+{
+    QFETCH(int, tics);
+    QFETCH(int, segundos);
+    QFETCH(int, corto);
+    QFETCH(int, largo);
+    QFETCH(qint64, ms);
+    LimitesEnvio limites = limitesNuevos();
+    for (int minuto = 1; minuto <= tics; ++minuto)
+        limites.tic(alMinuto(minuto));
+    limites.ContadorCorto = qint16(corto);
+    limites.ContadorLargo = qint16(largo);
+    QCOMPARE(limites.esperaMs(alMinuto(tics, segundos)), ms);
+}
+
+// 41 sends that wait for room: five short windows carry the first 40, and the last one leaves when
+// the long window closes at minute 61.
+void tst_comandoenviar::colaQueEsperaNoEsRechazada()
+{
+    ConfiguracionRemota config;
+    LimitesEnvio limites = limitesNuevos();
+    DialogosGuion dialogos;
+    MensajeSaliente bueno = datosBuenos();
+    int minuto = 0;
+    for (int i = 1; i <= 41; ++i) {
+        while (!limites.cabeOtro()) {
+            QVERIFY(minuto < 61); // fails instead of looping when a window never closes
+            limites.tic(alMinuto(++minuto));
+        }
+        QCOMPARE(ValidarComandoEnviar(bueno, config, limites.ContadorCorto, limites.ContadorLargo, dialogos),
+                 R::Enviar);
+    }
+    QVERIFY(dialogos.llamadas.isEmpty());
+    QCOMPARE(minuto, 61);
 }
 
 // Builds main without creating a QApplication.
